The checks for blank runs leave some of what the user relies on unproven. The "Cancel" case scripts an empty answer, not a cancelled input box. When the MICR face is missing, the test counts one prompt but never looks at what it says. The 14335 twips behind the offset cases are stated in a comment, with no check against the stock dimensions.

Please cover a real cancel, the wording of the MICR warning, the reach of a sheet, the limits of each axis on its own, a refusal with its own opening words, and how counts are written.

The test class covers what a blank run reads before it prints, and three of its places claim more than they prove. A row called "Cancel" never cancels anything, the warning for a missing MICR face is judged by the number of prompts alone, and the offset cases rest on a figure that lives in a comment. In each case a regression could reach the user while the tests still pass. The production code looks right according to its headers, so this is purely a matter of sharper tests.

The cancel case is the clearest. The row "Cancel" carries an empty string as its typed text, with no question expected and a count of 0. In the prompter interface, an empty answer and a cancelled box are different results: `ask` returns an optional, and Cancel is the empty optional. `Prompter::input` folds the two together through `value_or`, so the row covers Cancel only if the counting code goes through that helper.

Suppose `PrintCount::ask` one day called the prompter's `ask` directly and read the optional without checking it. With the present row, the scripted answer is a real string of length 0, so the result would still be 0 and the row would pass. With `answerCancel()`, the script hands back no string at all, and the same mistake would surface. I therefore rename the row to "an empty answer", which is what it is, and add a separate test for the cancelled box.

I considered putting Cancel into the existing table. That table takes the typed text as a `QString`, so a cancelled box would need another column or a special value that every row has to live with. A short test of its own is easier to read. It expects 0, exactly one prompt, and that this prompt is the input box with the given text "How many?". The header promises that Cancel stops quietly, so no second prompt may follow.

The MICR check has a similar hole. The present line compares the size of `prompter.take()` with 0 or 1, depending on whether the face is present. For a list holding only "MICR65X", one prompt is expected, and any prompt satisfies that, even an empty message or one with the wrong title. The user would then be stopped without learning why.

I keep the count and look inside the prompt when the face is missing. It must be a plain message, its title must equal `PrintFaces::kMicrMissingTitle` and its text must equal `PrintFaces::kMicrMissing`. Comparing with the named constants is deliberate: they are the declared wording of this box, and a second copy of the sentence in the test would only have to follow every rewording. What matters here is that the right box appears.

The offset table starts from a comment saying that the lowest line ends 14335 twips below the vertical start, as the MICR line of the third 88 mm check. The stock header makes this plausible: two pitches of 5020 come to 10040, and the MICR row at 4055 brings that to 14095. The remaining 240 twips are probably the height of the line itself. If the geometry changed, the comment would quietly become wrong, because it does not ask `PrinterOffsets::below` for the number.

The new test asks for it: three checks of 88 mm stock without cut marks must reach 14335. I do not write an absolute figure for the 92 mm stock, because the only figure I have to rest on is the 88 mm one, and the 240 twips are my own inference. Instead, both stocks must obey a relation that follows from the meaning of a pitch. A sheet with one check fewer ends one pitch higher, and a sheet with two fewer ends two pitches higher.

Cut marks need some care too. The header says that the lowest item is either the MICR line or the cut marks below the last check, but it does not say how tall a mark is. On 88 mm stock the marks start at 4455, already below the 4295 at which the MICR line of one check ends. So I only require that the reach with cut marks is strictly greater than without them, which avoids inventing a height.

Each axis also deserves direct checks, because `largest` and `outOfRange` are declared for use on their own, apart from the combined message of `problem`. On a sheet of 15840 by 12240 twips, a reach of 14335 down and 10800 across leaves 1505 and 1440. A vertical start of 1505 must give an empty text. A start of 1600 must give the sentence about the bottom of the sheet, ending in "from 0 to 1505", without the opening or the Align Printer advice.

Zero belongs in that table as well. The range in the messages begins at 0, so 0 has to be accepted on both axes, while a horizontal start of -1 has to be refused as past the left edge. A check that wrongly used "greater than zero" would refuse a start that its own message recommends. Rows at 0, at each limit and just outside the left edge pin down those bounds.

The `Reach` structure has a `heading` that replaces the capitalised item word at the start of the message. With `things` set to "checks" and `heading` set to "The checks", a vertical start of 1600 must open with "The checks were not printed." while the sentence after it still says "would put checks". This separates the two fields, which a test that leaves `heading` empty cannot do. The same reach at 200 and 525 must give no text, so that a heading alone never produces a message.

Finally, `PrintCount::text` writes the numbers that the messages show, so I test it directly at 7, 999, 1000 and the two declared limits. The expected texts are "7", "999", "1,000", "5,000" and "99,999". Each text is also read back through `PrintCount::read` and must give the same count. That ties the two functions together: a user who types a number exactly as a message shows it gets that number, not a refusal.

The axis table needs `PrinterOffsets::Axis` as a column type, so I register it beside `Verdict` with `Q_DECLARE_METATYPE` and widen the comment there to cover both. Everything else relies on functions and constants that the included headers already declare. The existing inputs and expected results stay as they are, apart from the one row that gets a truer name. All of the new expectations come from the header contracts and the documented figures, and they still have to be confirmed by running the test program.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 using PrintCount::Verdict;
-
-// Registers Verdict with Qt's meta-type system so that QTest::addColumn<Verdict> and QFETCH can
-// carry it through the data table.
+using PrinterOffsets::Axis;
+
+// Registers Verdict and Axis with Qt's meta-type system so that QTest::addColumn and QFETCH can
+// carry them through the data tables.
 Q_DECLARE_METATYPE(PrintCount::Verdict)
+Q_DECLARE_METATYPE(PrinterOffsets::Axis)
 
 class TestBlankInputs : public QObject {
     Q_OBJECT
@@ -83,6 +85,27 @@
         QCOMPARE(reading.count, count);
     }
 
+    // PrintCount::text writes a count the way the messages show it, with a comma between the
+    // thousands and the last three digits.
+    void textOfCount_data() {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 7LL << "7";
+        QTest::newRow("the last without a comma") << 999LL << "999";
+        QTest::newRow("the first with a comma") << 1000LL << "1,000";
+        QTest::newRow("the most before asking") << PrintCount::kAskAbove << "5,000";
+        QTest::newRow("the most") << PrintCount::kMaximum << "99,999";
+    }
+    void textOfCount() {
+        QFETCH(qlonglong, count);
+        QFETCH(QString, text);
+        QCOMPARE(PrintCount::text(count), text);
+        // A count typed back just as a message shows it is read as the same count.
+        const PrintCount::Reading reading = PrintCount::read(text);
+        QCOMPARE(reading.verdict, Verdict::Count);
+        QCOMPARE(reading.count, count);
+    }
+
     // What the user sees for each kind of answer, and what is left to print.
     void askCount_data() {
         QTest::addColumn<QString>("typed");
@@ -93,7 +116,8 @@
         // itself.
         QTest::newRow("a count") << "25" << -1 << 25LL << "";
         QTest::newRow("the most before asking") << "5,000" << -1 << 5000LL << "";
-        QTest::newRow("Cancel") << "" << -1 << 0LL << "";
+        // OK on an empty box; askCountCancelled covers the Cancel button.
+        QTest::newRow("an empty answer") << "" << -1 << 0LL << "";
         // Above 5,000 a Yes/No question repeats the count with a thousands separator, so "5001" is
         // shown as "5,001". Yes keeps the count and No turns it into 0.
         QTest::newRow("over 5000, Yes")
@@ -161,6 +185,20 @@
         }
     }
 
+    // A cancelled box gives the prompter no text at all, unlike an empty answer. It stops just as
+    // quietly: nothing to print, and no prompt after the input box.
+    void askCountCancelled() {
+        ScriptedPrompter prompter;
+        prompter.answerCancel();
+        QCOMPARE(PrintCount::ask(prompter, QStringLiteral("Ledgerline"),
+                                 QStringLiteral("How many?"), QStringLiteral("blank checks")),
+                 0LL);
+        const QList<Prompt> prompts = prompter.take();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts.first().kind, Prompt::Kind::Input);
+        QCOMPARE(prompts.first().text, QStringLiteral("How many?"));
+    }
+
     // PrinterOffsets::twips reads a stored setting of any variant type. An integer, a real without
     // a fraction, or digits in text with blanks around them give a value. Null, a fraction, words
     // or a number far beyond any page give none. Negative values are read here and are judged
@@ -187,6 +225,60 @@
         QCOMPARE(read.has_value(), whole);
         if (whole)
             QCOMPARE(*read, twips);
+    }
+
+    // How far a sheet of checks reaches below the vertical start. With each check fewer it ends
+    // one pitch higher, and cut marks under the last check end lower than its MICR line.
+    void reachOfSheet() {
+        // The reach that the offset cases below work with.
+        QCOMPARE(PrinterOffsets::below(StockGeometry::mm88(), 3, false), 14335LL);
+        for (const StockGeometry& stock : {StockGeometry::mm88(), StockGeometry::mm92()}) {
+            const qint64 three = PrinterOffsets::below(stock, 3, false);
+            QCOMPARE(three - PrinterOffsets::below(stock, 2, false), qint64(stock.pitch));
+            QCOMPARE(three - PrinterOffsets::below(stock, 1, false), qint64(2 * stock.pitch));
+            QVERIFY(PrinterOffsets::below(stock, 3, true) > three);
+        }
+    }
+
+    // One axis on its own: the largest start that fits, and the bare sentence for a start that
+    // does not, without the opening and the align advice of problem().
+    void startOnOneAxis_data() {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<qlonglong>("largest");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("top edge") << Axis::Vertical << 0LL << 1505LL << "";
+        QTest::newRow("lowest that fits") << Axis::Vertical << 1505LL << 1505LL << "";
+        QTest::newRow("too low") << Axis::Vertical << 1600LL << 1505LL
+                                 << "The vertical starting position 1600 would put checks below "
+                                    "the bottom of the sheet. Set it to a number from 0 to 1505.";
+        QTest::newRow("left edge") << Axis::Horizontal << 0LL << 1440LL << "";
+        QTest::newRow("rightmost that fits") << Axis::Horizontal << 1440LL << 1440LL << "";
+        QTest::newRow("left of the sheet")
+            << Axis::Horizontal << -1LL << 1440LL
+            << "The horizontal starting position -1 would put checks past the left edge of the "
+               "sheet. Set it to a number from 0 to 1440.";
+    }
+    void startOnOneAxis() {
+        QFETCH(Axis, axis);
+        QFETCH(qlonglong, start);
+        QFETCH(qlonglong, largest);
+        QFETCH(QString, problem);
+        const PrinterOffsets::Reach reach{14335, 10800, QStringLiteral("checks")};
+        QCOMPARE(PrinterOffsets::largest(axis, reach), largest);
+        QCOMPARE(PrinterOffsets::outOfRange(axis, start, reach), problem);
+    }
+
+    // A Reach with a heading opens the message with it; the sentence after it keeps the item word.
+    void headingOfTheRefusal() {
+        const PrinterOffsets::Reach reach{14335, 10800, QStringLiteral("checks"),
+                                          QStringLiteral("The checks")};
+        QCOMPARE(PrinterOffsets::problem(1600, 525, reach),
+                 QStringLiteral("The checks were not printed. The vertical starting position 1600 "
+                                "would put checks below the bottom of the sheet. Set it to a "
+                                "number from 0 to 1505. Choose Align Printer on the printer "
+                                "control screen to correct this."));
+        QCOMPARE(PrinterOffsets::problem(200, 525, reach), QString());
     }
 
     // A check layout whose lowest line ends 14335 twips below the vertical start (the MICR
@@ -296,7 +388,14 @@
         QCOMPARE(PrintFaces::body(fonts), body);
         QCOMPARE(PrintFaces::micrPresent(fonts, prompter), micr);
         // micrPresent shows one prompt when the face is missing and none when it is found.
-        QCOMPARE(prompter.take().size(), micr ? 0 : 1);
+        const QList<Prompt> prompts = prompter.take();
+        QCOMPARE(prompts.size(), micr ? 0 : 1);
+        // That prompt is the WARNING box, which tells the user why nothing prints.
+        if (!micr) {
+            QCOMPARE(prompts.first().kind, Prompt::Kind::Message);
+            QCOMPARE(prompts.first().title, PrintFaces::kMicrMissingTitle);
+            QCOMPARE(prompts.first().text, PrintFaces::kMicrMissing);
+        }
     }
 };
 
